The heap name that the program prints at start and the benchmarks record ends in ", 2 MB pages" whenever large pages are asked for. It reads the same on a machine where transparent huge pages are set to never, or in a process for which they are disabled, so two benchmark runs with very different page behaviour carry the same label. When large pages are asked for and either of these holds, the name should say so and say which one applies. The existing text should stay in front, and in other cases the name should stay as it is.

allocator_name() adds ", 2 MB pages" on one condition only, which is that mi_option_is_enabled(mi_option_large_os_pages) is true. That option records what the program asks of mimalloc. It says nothing about what the kernel does with the request. The comment on the heap's configuration already hints at the difference, because it says that segments are asked for in 2 MB pages where the kernel gives transparent huge pages on request. The name drops that condition.

This matters because of where the name goes. The application prints it next to its version, and bench_scale.cpp stores it as the "heap" entry of the benchmark context. Somebody who compares two result files uses that entry to decide whether the runs had the same heap. If one machine has transparent huge pages set to never, its pages are probably all 4 KB unless huge pages were reserved separately, yet its entry reads exactly like the other machine's.

Linux has two switches that I can ask about cheaply. The system-wide one is the file /sys/kernel/mm/transparent_hugepage/enabled, which holds one line with the three choices and puts brackets around the selected one. The other belongs to the process: prctl with PR_SET_THP_DISABLE turns the pages off, and a child inherits that setting from the process that launched it. PR_GET_THP_DISABLE reads it back. I want to check both, because a process can have the pages disabled while the system file still says madvise. The process switch comes first, since it applies whatever the file says.

An example shows the effect. Take mi_version() as 209, with the large page option on and a settings file that reads "always madvise [never]". The present code returns "mimalloc 2.0.9, 2 MB pages". The new code finds the word between the brackets, compares it with "never" and returns "mimalloc 2.0.9, 2 MB pages, transparent huge pages set to never". With "always [madvise] never" the selected word is "madvise", which permits the pages on request, so the result stays "mimalloc 2.0.9, 2 MB pages". This is also why I have to parse the brackets: a plain search for "never" would match both lines.

The wording needs some care. mimalloc can also obtain large pages from the reserved pool, which does not depend on the transparent setting. A suffix that claims there are no 2 MB pages at all could therefore be wrong. I prefer to name the setting and its state, "set to never" or "disabled for this process", and leave the conclusion to the reader. I also keep ", 2 MB pages" unchanged in front, because allocator.h promises that text whenever the segments are asked for in large pages, and that is still the case.

One alternative is to measure instead, by summing the huge page counters of the heap's mappings. At the moment when the name is printed the heap is probably still almost empty, so the count would say little about the run that follows. Another alternative is to stop asking for large pages when the kernel has them switched off. I reject that as well, because an administrator can change the system setting while the process runs, and a standing request then starts to pay off for pages touched later. The comment above configure_heap() should state this, so that nobody later takes the request for an oversight.

Unclear cases must leave the name as it is today. If the settings file cannot be opened, is empty or has no bracketed word, the selected word is an empty string, which is not "never", and nothing is added. If prctl fails it returns -1, which is not 1, so the file decides. Newer kernels can also report a disabled state that exempts advised memory, and that value is 3. Since this heap is advised, I compare with exactly 1 and do not treat every non-zero value as a refusal.

The environment variable MIMALLOC_LARGE_OS_PAGES needs no special handling. configure_heap() returns early when it is set, and mimalloc's own option then carries the value. If that leaves the option off, the name gets neither ", 2 MB pages" nor the new text. If it leaves the option on, the name gets both under the same conditions as the default. The branch that returns "system" is not touched, so builds under a sanitizer report what they report now.

A test cannot set the system file, but it can pin down the process switch. It can call prctl with PR_SET_THP_DISABLE, expect the name to end in "disabled for this process" when it contains ", 2 MB pages", and then restore the setting. That works because the state is read on each call and is not stored. It should also check that the name still begins with the same text as before the switch. The existing tests in test_alloc.cpp print the name as a failure message. If one of them compares its ending, that still has to be checked on a machine set to never.

@@ -3,10 +3,12 @@
 #if ROBOSHIFT_MIMALLOC
 #include <mimalloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #endif
 
 namespace engine {
@@ -32,6 +34,34 @@
     return found;
 }
 
+// The selected word of a kernel settings file that lists its choices on one line and puts the
+// selected one in brackets, as in "always [madvise] never"; empty when the file cannot be read or
+// has no such word.
+std::string selected_in(const char* path) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return {};
+    char line[128];
+    const bool read = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    if (!read) return {};
+    const char* left = std::strchr(line, '[');
+    const char* right = left ? std::strchr(left, ']') : nullptr;
+    return right ? std::string(left + 1, right) : std::string();
+}
+
+// What keeps the kernel from giving this process transparent huge pages on request, worded to
+// follow "transparent huge pages"; empty when nothing is known to. Large pages that come from the
+// kernel's reserved pool do not depend on it.
+std::string huge_pages_refusal() {
+    // The process's own switch, inherited from whatever launched it, applies whatever the system's
+    // setting is. Only 1 is a full refusal: newer kernels answer 3 when advised memory is exempt,
+    // and the heap is advised. An older kernel that does not know the question answers -1.
+    if (prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1) return "disabled for this process";
+    // "always" and "madvise" both give them to memory that is advised.
+    if (selected_in("/sys/kernel/mm/transparent_hugepage/enabled") == "never") return "set to never";
+    return {};
+}
+
 // The heap's segments are asked for in 2 MB pages (where the kernel gives transparent huge pages
 // on request), from the first segment mapped after the first call, which is before the engine's
 // first scene. A city's objects lie spread over hundreds of megabytes, and with 4 KB pages a
@@ -44,6 +74,10 @@
 // the first one. That segment, the mapping that holds a block allocated now, is advised as
 // mimalloc advises the later ones. The advice is for its pages touched from then on; those touched
 // before are left to the kernel.
+//
+// Large pages are asked for even when the kernel has transparent huge pages switched off: the
+// system's setting can change while the process runs, and the request then holds for the pages
+// touched later. allocator_name() tells when they are off.
 void configure_heap() {
     static const bool configured = [] {
         if (std::getenv("MIMALLOC_LARGE_OS_PAGES")) return true;
@@ -66,7 +100,12 @@
     const int v = mi_version();  // 209 for 2.0.9
     std::string name = "mimalloc " + std::to_string(v / 100) + "." + std::to_string(v / 10 % 10) + "." +
                        std::to_string(v % 10);
-    if (mi_option_is_enabled(mi_option_large_os_pages)) name += ", 2 MB pages";
+    if (mi_option_is_enabled(mi_option_large_os_pages)) {
+        name += ", 2 MB pages";
+        // Asked for is not given: two runs that differ in this must not carry the same name.
+        const std::string refusal = huge_pages_refusal();
+        if (!refusal.empty()) name += ", transparent huge pages " + refusal;
+    }
     return name;
 #else
     return "system";
